The corpse and splash tests mostly show that an effect happens, and say little about when it must stay away. A flash much shorter than 0.3 s would still pass the flash test, and nothing checks a corpse thrown without a layer. The splash test sends a single fatal hit, so extra splash objects from ignored or repeated hits would go unnoticed. That test also builds a corpse it never uses. Please have the tests pin these quiet cases, keep the present checks, and stop the splash test paying for the corpse. Its suite name may change.

The effects here are small, but they occur in the busiest moments of a level, when several hits or notices can land close together. What keeps them cheap is that they do not repeat needlessly: a running flash ignores another notice, and one death leaves one splash object. The present tests mainly check that the effect appears, so needless repeats could slip in without a failure. This is a test file with no hot path of its own to speed up, so the useful work is to pin those limits and to drop set-up that one test does not need.

The clearest weakness is in the flash test. It calls `WhiteEffect`, runs the world for 0.2 s, calls it again, runs 0.15 s more and expects `flash` to be off at 0.35 s. Its comment concludes that the second call was ignored. That conclusion holds only if the first flash is still showing at 0.2 s, and the test never checks that.

Suppose the flash lasted 0.1 s instead of 0.3 s. The first flash would end at 0.1 s, the second call at 0.2 s would start a new one, and that one would end at 0.3 s. At 0.35 s the object is off, so the present checks pass even though the second call was not ignored. With `EXPECT_TRUE(flash->activeSelf())` directly after the first 0.2 s, this case fails at once. With the intended 0.3 s the flash is on at 0.2 s and off at 0.35 s, so both checks hold.

The last flash in that test has a similar gap, because the test stops as soon as the flash turns on. A flash that never ended the second time would pass. I let it run through the same two intervals as the first one: it starts at 0.35 s, must still be on at 0.55 s and must be off at 0.7 s. Reusing 0.2 and 0.15 keeps a margin of 0.1 s before the end and 0.05 s after it, so the checks do not depend on the exact frame in which the flash ends.

I also check that `flash` is off in two places where no guard has noticed the corpse: after `body->object().setActive(true)` and after the throw in `AnEnemysCorpseIsThrownOntoTheCorpseLayer`. `DeadBody` documents the flash as the answer to a notice, so showing or throwing the corpse should not trigger it. Without the first of these checks, the `EXPECT_TRUE` after `WhiteEffect` could pass on an object that was already on.

The throw has two overloads. The one with a layer moves each part to it, and the one without is documented as the same throw minus that move. Only the first is exercised in this file. The layer matters because the guards' cones look for corpses on `CorpseLayer`, so a corpse that lands there by mistake gives the guards something to notice that they should ignore.

The new case therefore reads the layer of the first part before the throw, asserts that it differs from `CorpseLayer`, and expects every part to have that same layer afterwards. The parts are created the same way, so one value serves for both. The assertion matters because, if the two layers were equal, the later comparison could not tell the overloads apart. I keep the checks on the parent, the active flag and `isKinematic`, since the shorter overload must still show the corpse and loosen its parts. I do not check velocities, because when the push becomes visible depends on the force mode, which would still have to be checked.

For the splash, the present test sends one hit of 1 point and finds two children under `field`: the baby and its splash. I put an ignored hit before it. With `invulnerable` set to true, the same `DamageInfo` must leave one child and a baby whose state is not `Dead`. After the flag is cleared, the hit is fatal and the count becomes two. An implementation that created the splash before deciding whether to accept the hit would already show two children at the first check.

This order relies on an ignored hit not starting the damage cooldown. `Baby` documents `DamageCooldown` as following an accepted hit, so clearing the flag should be enough and no time has to pass between the two hits. Using the same `hit` value twice also makes it plain that the only difference between the two outcomes is whether the baby can be touched.

After the colour check I confirm that the state is `Dead` and send two more hits from other directions in the same moment. The count must stay at two, and the child at index 1 must still be the first splash. If each hit left its own splash, the count would be four. I deliberately do not advance time before these hits: inside the 0.5 s cooldown the expected result follows from the documented rule, while what happens to a dead baby and its splash later would need checking separately.

The splash test currently runs on the `Corpse` fixture, whose body, parts and flash object it does not use. I give it the name `BabySplash`, an alias of `core_test::CoreTest`, which already supplies `world`. A full fixture holding the skin, the template and the baby would be an alternative, but it would move most of the test's set-up for the sake of a single case. The alias avoids creating the corpse and leaves that set-up where it is. The one outside effect is that a test filter naming the `Corpse` suite no longer selects this case.

Every existing expectation stays with its value. Extending the flash and splash tests in place, instead of copying their set-up, lets the new checks share the same objects and keeps the before and after states side by side. The extra simulated time is 0.35 s in the flash test, which should be a small cost next to catching a flash that is too short or never ends.

@@ -1,5 +1,5 @@
 // Corpses and the death splash: an enemy's corpse on the corpse layer, the white flash of a noticed corpse,
-// the skin's texture, and the splash a dying baby leaves in its skin's colour.
+// the skin's texture, and the one splash a dying baby leaves in its skin's colour.
 #include <gtest/gtest.h>
 
 #include "level/Baby.h"
@@ -49,6 +49,8 @@
     body->Hit(&field->transform(), {0, 4, 0}, DeadBody::CorpseLayer);
     EXPECT_TRUE(body->object().activeSelf());
     EXPECT_EQ(body->transform().parent(), &field->transform());
+    // The flash belongs to a guard's notice, not to the throw.
+    EXPECT_FALSE(flash->activeSelf());
     // Checked on each part and not just the root: the layer has to reach the children that carry
     // the rigid bodies, and a part left kinematic would not be moved by the throw.
     for (const platform::RigidBody* part : parts) {
@@ -58,11 +60,30 @@
     EXPECT_TRUE(log.contains("v: ("));
 }
 
+TEST_F(Corpse, ACorpseThrownWithoutALayerKeepsItsOwn) {
+    platform::Object* field = platform::Object::create("Field");
+    const int ownLayer = parts.front()->object().layer();
+    // Were the two layers the same, the comparison below could not tell the two throws apart.
+    ASSERT_NE(ownLayer, DeadBody::CorpseLayer);
+    body->Hit(&field->transform(), {0, 4, 0});
+    EXPECT_TRUE(body->object().activeSelf());
+    EXPECT_EQ(body->transform().parent(), &field->transform());
+    // Loose like an enemy's corpse, but not where the guards' cones look for one.
+    for (const platform::RigidBody* part : parts) {
+        EXPECT_EQ(part->object().layer(), ownLayer);
+        EXPECT_FALSE(part->isKinematic());
+    }
+}
+
 TEST_F(Corpse, ANoticedCorpseFlashesWhiteOnceAtATime) {
     body->object().setActive(true);
+    EXPECT_FALSE(flash->activeSelf()) << "a corpse nobody has noticed does not flash";
     body->WhiteEffect();
     EXPECT_TRUE(flash->activeSelf());
     world.run(0.2);
+    // Still on, so the next call does fall within the first flash. A shorter flash would be over by
+    // now, and the check at 0.35 s could not tell an ignored call from a second short flash.
+    EXPECT_TRUE(flash->activeSelf());
     // The second call comes at 0.2 s and the check at 0.35 s. A call that restarted the 0.3 s
     // flash would keep it on until 0.5 s, so finding it off shows the call was ignored. Once the
     // flash is over, a new call starts another.
@@ -71,9 +92,18 @@
     EXPECT_FALSE(flash->activeSelf()) << "the second call within 0.3 s did not start another flash";
     body->WhiteEffect();
     EXPECT_TRUE(flash->activeSelf());
+    // The new flash lasts as long as the first one and ends like it.
+    world.run(0.2);
+    EXPECT_TRUE(flash->activeSelf());
+    world.run(0.15);
+    EXPECT_FALSE(flash->activeSelf()) << "the later flash ends as well";
 }
 
-TEST_F(Corpse, ADyingBabyLeavesASplashInItsSkinsColourOnTheGround) {
+// The splash needs a baby and its skin but no corpse, so it runs on the plain set-up and does not
+// build one.
+using BabySplash = core_test::CoreTest;
+
+TEST_F(BabySplash, ADyingBabyLeavesASplashInItsSkinsColourOnTheGround) {
     platform::Object* splashTemplate = platform::Object::create("BabyDeadFx");
     // The template is inactive so that it does not show itself; the search for the shown sprite
     // below therefore passes true to include inactive objects.
@@ -93,7 +123,14 @@
     object->transform().setPosition({1, 0.5f, 2});
     auto* baby = object->addComponent<Kivo::Baby>();
     world.step();
-    baby->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, platform::Vec3::forward(), 1));
+    // An ignored hit leaves nothing on the field; the same hit is fatal once the baby can be touched.
+    const Kivo::DamageInfo hit(Kivo::DamageType::Normal, platform::Vec3::forward(), 1);
+    baby->invulnerable = true;
+    baby->TakeDamage(hit);
+    EXPECT_EQ(field->transform().childCount(), 1) << "the baby alone";
+    EXPECT_NE(baby->State(), Kivo::Baby::BabyState::Dead);
+    baby->invulnerable = false;
+    baby->TakeDamage(hit);
     // An assertion that stops the test, because the next line reads the child at index 1.
     ASSERT_EQ(field->transform().childCount(), 2) << "the baby and its splash";
     platform::Object& splash = field->transform().child(1)->object();
@@ -102,6 +139,14 @@
     const auto* shown = splash.getComponentInChildren<platform::SpriteRenderer>(true);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->color, skin->Color);
+    // More hits in the same moment, within the cooldown of the fatal one: they must not pile further
+    // splash objects onto the field.
+    EXPECT_EQ(baby->State(), Kivo::Baby::BabyState::Dead);
+    for (const platform::Vec3 direction : {platform::Vec3::back(), platform::Vec3::left()}) {
+        baby->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, direction, 1));
+    }
+    ASSERT_EQ(field->transform().childCount(), 2) << "one death leaves one splash";
+    EXPECT_EQ(field->transform().child(1), &splash.transform());
 }
 
 }  // namespace
